When a registry file has lines that could not be understood, the write blocker shown to the user names only the first problem. One damaged line and hundreds of them read the same, so the user cannot tell whether a quick repair by hand would make the file writable again. The message should also say how many more problems there are and on which lines, naming just the first few lines when there are many and making clear that the list is cut short. A file with a single problem should keep today's message exactly.

WriteBlocker() explains why the store refuses writes. When problems_ is not empty, it builds a sentence from the file's path and the line and text of problems_.front(), and ends with "; it is opened read-only". Nothing in that sentence depends on how many problems there are, although both problems_ and problemsLeftOut_ are at hand in the class.

That matters because this text is meant for users: the store interface documents the write blocker as shown to them, and a refused write throws a RegistryError that carries it. Somebody who reads about line 12 may repair line 12, reopen the file and be sent to line 14, then to line 20. The message should give the extent of the damage the first time.

Take a file user.reg with problems on lines 12, 14, 20 and again 20, the first one being "bad hex digit". Today the text is "user.reg was not fully understood: line 12: bad hex digit; it is opened read-only". With the new lines it becomes "user.reg was not fully understood: line 12: bad hex digit (3 more problems: lines 14, 20); it is opened read-only". The number counts problems, while the list names distinct lines, so two problems on line 20 count twice but line 20 is named once.

I could put the text of each problem into the blocker, but that repeats the job of Problems(), which callers already use for full reports, and it makes an unwieldy sentence for an error message. Line numbers are short and are what a person needs in an editor. I cap the named lines at five through kMaxNamedLines and end a shortened list with an ellipsis. Giving only the count would be simpler still, but the user would still have to find the places one by one.

The problems in problemsLeftOut_ need care. It is a bare counter, probably of the problems that arrive once the list is full, so their line numbers are not available. They belong in the count, and they also force the ellipsis, because the named lines may then be incomplete even when there are fewer than five. For example, if the later problems sit on lines 14, 20, 31, 40, 52 and 60 and ten more were left out, the added part reads " (16 more problems: lines 14, 20, 31, 40, 52, ...)".

The reader probably records problems in line order, but I do not want the message to depend on that. OtherProblemsText therefore sorts its own copy of the lines before dropping repeats. The headline problem remains problems_.front(), exactly as now, so the start of the sentence does not move. A second problem on the same line as the first is still listed, because it is another thing to repair: the text then says "1 more problem: line 12", in the singular.

With exactly one problem and nothing left out, the helper receives an empty list and a zero count and returns an empty string, so the message stays identical character for character. With several problems, the new part sits between the first problem's text and "; it is opened read-only", so the opening and the ending both survive for anything that searches for them. The externalBlocker_ path is untouched. The helper takes plain line numbers instead of the class's Problem records, which lets it live in the anonymous namespace with no change to the class declaration. Since it uses std::string and std::vector directly, I include their headers here too.

Tests should pin the unchanged text for one problem, the singular form for two problems, and two problems on one line being counted twice but named once. They should also cover five later lines without an ellipsis against six with one, and a file with enough problems that some are left out, where the count must include those and the ellipsis must appear. One check should go through a refused write, because the RegistryError message is where a user is most likely to meet this text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/wine/wine_value_codec.h"
 
@@ -13,6 +15,10 @@
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kTicks1601To1970 = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// How many lines with further problems a write blocker names; it has to stay one readable
+// sentence.
+constexpr std::size_t kMaxNamedLines = 5;
 
 bool WineLess(std::string_view a, std::string_view b) {
   return CompareWineNames(a, b) < 0;
@@ -131,6 +137,29 @@
   std::vector<Level> levels_;
 };
 
+// What a write blocker says about the problems after the first, for example
+// " (3 more problems: lines 14, 20)"; empty when there are none. `lines` holds the line of
+// each such problem, in any order and with repeats; `leftOut` counts further problems whose
+// lines are not known. An ellipsis stands for the lines that are not named.
+std::string OtherProblemsText(std::vector<std::size_t> lines, std::size_t leftOut) {
+  const std::size_t count = lines.size() + leftOut;
+  if (count == 0) return {};
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+  std::string out = " (" + std::to_string(count);
+  out += count == 1 ? " more problem" : " more problems";
+  out += lines.size() == 1 && leftOut == 0 ? ": line " : ": lines ";
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (named < lines.size() || leftOut > 0) out += ", ...";
+  out.push_back(')');
+  return out;
+}
+
 std::size_t CountKeys(const KeyNode& root) {
   std::size_t count = 0;
   std::vector<const KeyNode*> pending{&root};
@@ -171,8 +200,14 @@
 
 std::string WineRegistryFile::WriteBlocker() const {
   if (!problems_.empty()) {
+    // The first problem in full; of the others only their number and where they are.
+    std::vector<std::size_t> otherLines;
+    otherLines.reserve(problems_.size() - 1);
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      otherLines.push_back(problems_[i].line);
     return file_.string() + " was not fully understood: line " +
            std::to_string(problems_.front().line) + ": " + problems_.front().text +
+           OtherProblemsText(std::move(otherLines), problemsLeftOut_) +
            "; it is opened read-only";
   }
   return externalBlocker_;
